The test that kills a saving process at random moments always uses the same seed and the same 70 ms window. More runs therefore repeat the same kill times, and a failure does not say when its kill came. A mistyped QUORVEL_MUERTES counts as zero kills, and the test passes without checking anything.

Let QUORVEL_SEMILLA set the seed, and QUORVEL_MUERTE_DESDE and QUORVEL_MUERTE_HASTA the window in microseconds, with today's values as defaults. Failures should show the settings and the delay. Malformed values and an empty window should fail, zero kills should show as skipped, and a child that ends by itself should be an error.

LoConfirmadoEsta builds its generator as `std::mt19937 azar(4711)` and sleeps for `azar() % 70000` microseconds before each kill. Both numbers are literals. Raising QUORVEL_MUERTES draws further into the same sequence, but a second run with the same count asks for exactly the same delays again. For a test whose value lies in hitting different moments, that is a real limit: a nightly run cannot explore anything that the previous one did not already ask for.

The failure output has the matching gap. The trace holds the engine name and the index `i`, and nothing about the delay. Someone who sees a failure in the third kill has to recompute the generator's output to learn when the kill came, and cannot concentrate further kills around that moment without changing the source.

The third weakness is how the count is read. `std::atoi` returns 0 for text that does not start with a number. With QUORVEL_MUERTES set to "cuatro", `muertes` is 0, the loop over `i` never runs, `grabados` stays 0, and the final check compares 0 with `2 * 0` and passes. A typing mistake in a job's settings thus produces a green test that has killed nobody. Adding more variables read in the same way would multiply that trap, so the parsing has to be sound before the options are added.

I therefore read the options through one small function, `opcion`, built on `std::from_chars`. It returns the default when the variable is unset, and otherwise requires the whole text to be a number from 0 upwards that fits an `int`. Anything else throws `std::invalid_argument` with the variable and its value in the message, and GoogleTest by default reports an exception that leaves a test body as a failure. This is stricter than `atoi`: "4x" and " 4" count as 4 today and will fail. I accept that, because a value that is only partly a number is more likely a mistake than an intention.

An explicit zero is different from a mistake, since somebody may use it to turn the kills off. I keep accepting it, but the test now reports itself as skipped instead of passed. The result then says plainly that nothing was exercised, while a run that relies on zero still does not fail.

For the window I prefer two bounds to a single maximum. A maximum alone can only shorten the window from the far end, whereas the useful step after a failure is to surround the reported delay. The delay becomes `desde` plus the draw modulo `hasta - desde`, so `desde` is included and `hasta` is not. With `desde` at 0 and `hasta` at 70000 this is the present formula.

A worked value shows both cases. Suppose the generator returns 1234567. Today the sleep is 1234567 % 70000, which is 44567 microseconds, and with the defaults the new expression gives the same 44567. With QUORVEL_MUERTE_DESDE=20000 and QUORVEL_MUERTE_HASTA=30000 the same draw gives 20000 + 1234567 % 10000, which is 24567 and lies inside the chosen window.

I considered `std::uniform_int_distribution`, which would remove the slight modulo bias. However, its algorithm is left to the library implementation, so the default kill times would change and a seed would not mean the same thing everywhere. The bias does not matter for choosing a moment to kill a process, so I keep the modulo.

The modulo needs a window that is not empty. If `desde` equals `hasta`, the divisor is zero, and if it is larger, the difference is negative. An `ASSERT_LT(desde, hasta)` before the loop stops both cases. It also catches someone who sets only the lower bound to 70000 or more and forgets that the upper one still has its default. As both values are non-negative `int`s and the result stays below `hasta`, the sum cannot overflow. The casts to an unsigned type are there so that signed and unsigned operands are not mixed silently.

The delay has to be known before the trace is created, so the draw moves from after `esperar_salida` to the start of each iteration. There is still one draw per iteration, in the same order, so the sequence of delays for a given seed is unaffected. An outer trace prints all four settings in the form in which they are set. The count belongs there too, because the second engine starts drawing where the first one stopped, and a different count would shift its delays. This repeats the requested delays, not the exact scheduling of the processes, so a replay makes a failure more likely to return without guaranteeing it.

Once the delays can be chosen, it matters more that the kill really hits a working child. The present code takes only `texto` from the result of `esperar` and drops the rest, so a child that ended by itself after its first save would look like a killed one. `Final` already carries `matado`, and `grabar_sin_fin` is declared to save until the process is killed, so expecting `matado` to be true asks only for what that function promises. The exit code goes into the message, as a child with a failed expectation ends with code 1.

The final bound on `grabados` remains valid for a very short window. Each child is killed only after `esperar_salida`, which waits until it has said something, and what it says is the number of a saved voucher. Every kill thus contributes at least one, and `MOTORES` holds two engines with `muertes` kills each, which gives `2 * muertes`. I write that down beside the check, because otherwise a reader who narrows the window may suspect the check of depending on 70 ms.

What a test should pin down is the parsing, since a fault there would again hide behind a green run. `opcion` therefore has a form that takes the value as an argument, so the cases need no changes to the process environment. They cover an unset variable, "0" and "250", and then the texts that must be refused: the empty one, a word, a number with a letter behind it or a blank in front, a negative number and one too large for an `int`.

@@ -1,17 +1,25 @@
 // Goal: a program that dies leaves every voucher wholly there or wholly not. Method: a process does the job
 // and kills itself before its n-th statement, for every n; the database is then opened, checked and compared
 // with what it held before and what it holds after the whole job.
+// A second test kills a process that saves without end at random moments; variables of the environment
+// choose how often, when and with which seed.
 #include "apoyo/proceso.h"
 #include "apoyo/sesion_vigilada.h"
 #include "fallas/trabajos.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quorvel;
@@ -43,6 +51,24 @@
     // Disarmed so that reading the notice cannot trigger a death.
     sesion.antes = [](const std::string&) {};
     return ultimo_aviso(p);
+}
+
+/// Reads an option. @param texto its value, nullptr when it is not set
+/// @throws std::invalid_argument when it is no whole number from 0 on: a mistyped option must not pass for
+/// a run with nothing to do
+int opcion(const std::string& variable, const char* texto, int por_omision) {
+    if (texto == nullptr) return por_omision;
+    const std::string_view cifras(texto);
+    const char* const tope = cifras.data() + cifras.size();
+    int n = 0;
+    const auto [resto, error] = std::from_chars(cifras.data(), tope, n);
+    if (error != std::errc{} || resto != tope || n < 0)
+        throw std::invalid_argument(variable + "='" + texto + "' is no whole number from 0 on");
+    return n;
+}
+/// The same with the value that the environment holds.
+int opcion(const std::string& variable, int por_omision) {
+    return opcion(variable, std::getenv(variable.c_str()), por_omision);
 }
 
 class Muerte : public ::testing::TestWithParam<std::tuple<Motor, Trabajo>> {};
@@ -87,24 +113,47 @@
     EXPECT_EQ(huellas.size(), static_cast<std::size_t>(trabajo.etapas) + 1);
 }
 
-// The fixed seed repeats the kill times; QUORVEL_MUERTES overrides the default of 4 kills per
-// engine.
+TEST(OpcionesDeMuerte, SoloNumerosEnteros) {
+    EXPECT_EQ(opcion("OPCION", nullptr, 4), 4);
+    EXPECT_EQ(opcion("OPCION", "0", 4), 0);
+    EXPECT_EQ(opcion("OPCION", "250", 4), 250);
+    for (const char* mala : {"", "cuatro", "4x", " 4", "-1", "99999999999"}) {
+        SCOPED_TRACE(mala);
+        EXPECT_THROW(opcion("OPCION", mala, 4), std::invalid_argument);
+    }
+}
+
+// QUORVEL_MUERTES: kills per engine. QUORVEL_SEMILLA: the seed; the same one repeats the kill times.
+// QUORVEL_MUERTE_DESDE and QUORVEL_MUERTE_HASTA: the window of the kill in microseconds after the first
+// confirmed save, without its upper end.
 TEST(MuerteEnCualquierMomento, LoConfirmadoEsta) {
-    const char* pedidas = std::getenv("QUORVEL_MUERTES");
-    const int muertes = pedidas != nullptr ? std::atoi(pedidas) : 4;
-    std::mt19937 azar(4711);
+    const int muertes = opcion("QUORVEL_MUERTES", 4);
+    if (muertes == 0) GTEST_SKIP() << "QUORVEL_MUERTES=0 asks for no kill";
+    const int semilla = opcion("QUORVEL_SEMILLA", 4711);
+    const int desde = opcion("QUORVEL_MUERTE_DESDE", 0);
+    const int hasta = opcion("QUORVEL_MUERTE_HASTA", 70000);
+    ASSERT_LT(desde, hasta) << "the window of the kill is empty";
+    RecordProperty("semilla", semilla);
+    SCOPED_TRACE("QUORVEL_MUERTES=" + std::to_string(muertes) + " QUORVEL_SEMILLA=" +
+                 std::to_string(semilla) + " QUORVEL_MUERTE_DESDE=" + std::to_string(desde) +
+                 " QUORVEL_MUERTE_HASTA=" + std::to_string(hasta));
+    std::mt19937 azar(static_cast<std::uint32_t>(semilla));
     int grabados = 0;
     for (const Motor motor : MOTORES) {
         const Escena e = escena(motor);
         for (int i = 0; i < muertes; ++i) {
-            SCOPED_TRACE(nombre(motor) + " " + std::to_string(i));
+            const int espera = desde + static_cast<int>(azar() % static_cast<std::uint32_t>(hasta - desde));
+            SCOPED_TRACE(nombre(motor) + " " + std::to_string(i) + ", killed after " +
+                         std::to_string(espera) + " us");
             // The child saves without end; after esperar_salida, it is killed at a random moment
-            // under 70 ms later.
+            // of the window.
             Proceso p([&](int aviso) { Pantalla(e.conexion, e.carpeta, 1).grabar_sin_fin(aviso); });
             p.esperar_salida();
-            std::this_thread::sleep_for(std::chrono::microseconds(azar() % 70000));
+            std::this_thread::sleep_for(std::chrono::microseconds(espera));
             p.matar();
-            std::istringstream confirmados(p.esperar().texto);
+            const Final f = p.esperar();
+            EXPECT_TRUE(f.matado) << "ended by itself with code " << f.codigo;
+            std::istringstream confirmados(f.texto);
             const auto db = abrir_sesion(e.conexion);
             // Every number the child reported as confirmed must have both of its lines in
             // ctdquorvel.
@@ -115,7 +164,8 @@
         }
     }
     RecordProperty("grabados", grabados);
-    // Counts every engine together: at least two confirmed saves per requested kill.
+    // Counts every engine together: at least two confirmed saves per requested kill. That holds for any
+    // window, as each child has confirmed one before its kill and both engines get that many kills.
     EXPECT_GE(grabados, 2 * muertes);
 }
 
